When part of the backup bookkeeping fails, the program carries on without telling anyone. The backup folder can fall back to the program folder, a piece can be skipped when the note is read, the note can be unreadable, and it can fail to be written or removed. Afterwards nobody can tell why unsaved work was not offered, or was offered again. Please have these cases explained on standard error, with the path or kind concerned and the cause where it is known. The folder fallback should be reported once a run. Results and the note's format must stay the same.

The backup note decides what unsaved work the next start offers, yet several of its failure paths end in a plain return. BackupFolderFor returns programFolder whether no user folder is known or the user folder cannot be used. BackupNoteRead returns an empty list for a note it cannot read, which is also what it returns when there is no note. From the outside, a fault and a normal empty start look the same.

The causes are often at hand and then dropped. create_directories fills ec, and nothing looks at it afterwards. WriteFileAtomic accepts an optional error string, and BackupNoteWrite does not pass one. The bool from BackupNoteWrite helps only a caller that tests it. Backup.cpp does so in at least one place, but BackupEntryAnswered, BackupWorkLetGo and BackupAnswered are void and cannot pass a failure on. The message therefore belongs inside BackupNoteWrite, where every caller gets it and the path and cause are known.

I want one small Report function that writes a line to stderr with a common "backup: " prefix. Throwing or showing a message box would change what callers experience, and these functions deliberately fall back instead of stopping the program. Widening the return types would need the header to change and would still leave each caller to print something. I choose std::fprintf over a stream because BackupFolderFor is meant to be usable before the program's static objects are made, and stdio does not depend on their construction.

The folder fallback needs more care, because BackupDataFile and BackupFileFor both ask for the folder. On a machine with an unusable state folder, a message at each call would bury everything else. ReportFallBack therefore keeps a function-local std::atomic_flag and speaks only the first time. That flag is constant-initialized in C++20, so it fits the early call too. The cost is that a second, different reason in the same run stays unreported, which I accept because the environment and the folder seldom change while the program runs.

Take a run where the program folder is shared and neither XDG_STATE_HOME nor HOME is set. Today BackupFolderFor returns the program folder and prints nothing. With the change it returns the same folder, and stderr says that the program folder is used because neither variable gives an absolute path. If the user folder is known but create_directories is refused, the line carries ec.message() instead. If the folder exists and is merely not writable, ec is clear and the line says so. FolderWritable still decides the result, so ec only affects the wording.

In BackupNoteParse, a bracketed heading that matches no row of kKinds leaves known false, and its fields are then passed over. That is the documented behaviour and has to stay, since it lets an older program read a newer note. It still means that a piece of work is not offered, so it deserves a line. For a note whose sixth line is [conditions-G], the present code moves on silently. The new code also moves on, but prints "note line 6: unknown kind [conditions-G], its piece is passed over". The index i starts at 1 for the line after the heading, so the message uses i + 1 to match what an editor shows.

BackupNoteRead has two silent exits to cover. An unreadable note now gets its own message before the empty return. The erase_if predicate drops a piece for two different reasons, an empty backup field or a backup file that FileExists does not find, and the message keeps them apart. I turn the condition around so that the good case returns false first; the set of pieces dropped is identical. A model piece with backup=/tmp/x.bak and no such file is dropped today without a word, and will be dropped with a line naming model and that path. Backup.cpp reads the note both to build offers and to take its pieces, so the same line can appear more than once at a start. I accept that, because each line describes a real reading.

BackupNoteWrite can fail in two ways that mean different things. If the note cannot be removed when no pieces are left, the old one stays and the next start may offer work the user has already answered for. If it cannot be written, the number of pieces and the writer's error text say what is at stake. FileDelete hands back only a bool, so I do not guess a cause from errno, which may be stale by then. The writer's text is probably Japanese, since FileFaultCause words its causes that way for message boxes, and I pass it through unaltered.

The messages name paths and kinds but leave out the title and the other field values, because a diagnostic does not need the content of someone's work. A missing note remains silent, since that is the normal state after a clean end. A successful write or removal prints nothing either.

A test should capture stderr around BackupNoteParse with an unknown heading, and check both the line number and that the known pieces come back as before. Another should list a missing backup file in a note and check that BackupNoteRead omits the piece and names its path. For the fallback, the flag lasts for the whole process, so a test must not expect a second message after an earlier case has triggered the first. Existing checks on return values should hold, because each branch returns what it returns today.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -96,6 +98,17 @@
 std::vector<BackupEntry> left;
 std::map<BackupKind, BackupEntry> ofRun;
 
+// One line on standard error for what goes wrong without stopping the program. It names files and
+// kinds, not the title or other content of the work.
+void Report(const std::string& what) { std::fprintf(stderr, "backup: %s\n", what.c_str()); }
+
+// The folder is asked for again and again, so the reason is told once a run. The flag is
+// constant-initialized, as BackupFolderFor may be called before the static objects are made.
+void ReportFallBack(const std::string& programFolder, const std::string& why) {
+  static std::atomic_flag told;
+  if (!told.test_and_set()) Report("using the program folder " + programFolder + ": " + why);
+}
+
 }  // namespace
 
 std::string BackupEntry::Field(std::string_view name) const {
@@ -137,12 +150,18 @@
   // An installed program's folder, or one other users write too, is no place
   // for one user's backup and lock: the user's own.
   const std::string user = BackupFolderOfUser();
-  if (user.empty()) return programFolder;
+  if (user.empty()) {
+    ReportFallBack(programFolder, "neither XDG_STATE_HOME nor HOME gives an absolute path");
+    return programFolder;
+  }
   std::error_code ec;
   // A failure to create the folder does not throw; it shows in the test below, which also covers a
-  // folder that exists but cannot be written.
+  // folder that exists but cannot be written. `ec` only words the report.
   std::filesystem::create_directories(platform::NativePath(user), ec);
-  return platform::FolderWritable(user) ? user : programFolder;
+  if (platform::FolderWritable(user)) return user;
+  ReportFallBack(programFolder,
+                 ec ? user + " could not be made: " + ec.message() : user + " is not writable");
+  return programFolder;
 }
 
 std::string BackupDataFile() {
@@ -185,6 +204,9 @@
           entries.push_back({k.kind, {}});
           known = true;
         }
+      if (!known)
+        Report("note line " + std::to_string(i + 1) + ": unknown kind [" + std::string(name) +
+               "], its piece is passed over");
       continue;
     }
     const std::size_t eq = line.find('=');
@@ -203,12 +225,18 @@
   const std::string note = BackupNoteFile();
   if (!platform::FileExists(note)) return {};
   const std::optional<std::string> bytes = text::ReadFileBytes(note);
-  if (!bytes) return {};
+  if (!bytes) {
+    Report("note " + note + " cannot be read, so no unsaved work is offered from it");
+    return {};
+  }
   std::vector<BackupEntry> entries = BackupNoteParse(*bytes, BackupDataFile());
   // A piece whose backup is gone has nothing to offer.
   std::erase_if(entries, [](const BackupEntry& e) {
     const std::string backup = e.Field(backup_fields::Backup);
-    return backup.empty() || !platform::FileExists(backup);
+    if (!backup.empty() && platform::FileExists(backup)) return false;
+    const std::string why = backup.empty() ? "it names no backup file" : backup + " is not there";
+    Report("the " + std::string(Kind(e.kind).name) + " piece of the note is not offered: " + why);
+    return true;
   });
   return entries;
 }
@@ -265,14 +293,24 @@
   std::vector<BackupEntry> entries = left;
   for (const auto& [kind, entry] : ofRun) entries.push_back(entry);
   const std::string note = BackupNoteFile();
-  if (entries.empty()) return platform::FileDelete(note);
+  // Failures are told here, as BackupEntryAnswered, BackupWorkLetGo and BackupAnswered do not look
+  // at the result.
+  if (entries.empty()) {
+    if (platform::FileDelete(note)) return true;
+    Report("note " + note + " could not be removed; the next start may offer work already answered for");
+    return false;
+  }
   // The note names the model's file and title: no more readable than that
   // file.
   std::string source;
   for (const BackupEntry& e : entries)
     if (source.empty()) source = e.Field(backup_fields::Data);
   const platform::FileAccessCeiling ceiling(source);
-  return platform::WriteFileAtomic(note, BackupNoteText(entries));
+  std::string error;
+  if (platform::WriteFileAtomic(note, BackupNoteText(entries), &error)) return true;
+  Report("note " + note + " could not be written, pieces to note: " + std::to_string(entries.size()) +
+         ", cause: " + error);
+  return false;
 }
 
 void BackupNoteForget() {
